Transfer texts that contain line breaks or tabs print wrongly on the waybill. The breaks vanish, so the words on either side run together, and a two-line note becomes one garbled line. Optional details that hold only spaces still print a bare label.

In the waybill number, branch names, transport details, product names and lot numbers, a break or tab between words should print as a blank. Notes should keep their line breaks on paper, leaving out blank lines. An optional field with only whitespace should print nothing. Staff sign this paper, so it must be readable. Other texts must print as they do now.

The encoder hands the record's texts straight to `Latin1LineWriter::text`. The writer drops control characters, meaning everything below 32 and from 127 to 159, so that no name or note can carry a printer command. That rule is right for the writer, but line feeds, carriage returns and tabs fall under it too. They disappear without leaving a blank behind, and the words they separated end up joined.

Notes suffer most, because they are free text and people probably type or paste several lines into them. With notes of "Fragile\nKeep upright", the present code builds "Notes: Fragile\nKeep upright" as a single text and the paper shows "Notes: FragileKeep upright". A vehicle number of "ABC\t123" prints as "Vehicle #:   ABC123", which reads as a different value. The Unicode line separator U+2028 goes wrong in another way: it lies outside Latin-1, so it prints as "?".

The second weakness is in `waybillHasText`. Its comment says that a blank optional field prints no line, but the function only tests `isEmpty()`. A driver field holding two spaces passes that test, so the waybill shows "Driver:" followed by nothing. A notes field holding a single line feed is worse, because it costs a rule as well as a bare "Notes: " label. Testing `trimmed().isEmpty()` instead makes the function do what its comment promises, and the fields that it already guards all benefit.

I could change the writer so that it turns line feeds into blanks, but credit notes and the end-of-day report use the same class, and its documented contract is to drop control characters. Whether a break should become a blank or a new printed line also depends on the field, and only the encoder knows which field it is printing. So I prepare the texts here, before they reach the writer, and its cleaning still applies to whatever I pass on.

For the short fields the obvious tool is `QString::simplified()`, but it does more than I want. It also collapses ordinary double spaces and strips leading ones, so a product name that prints correctly today would change. I prefer a small `waybillOneLine` helper that reacts only to tabs and line ends. It remembers that it has passed a break and adds one blank when the next character arrives, unless there is already whitespace on either side or nothing has been kept yet. "ABC\t123" becomes "ABC 123", "ABC\r\n123" gives the same result, and "ABC\n" stays "ABC" with no trailing blank. A text without breaks comes back character for character.

Notes deserve different treatment, because their line structure carries meaning: a list of handling instructions should still look like a list. `waybillNoteLines` splits at the line ends, skips the lines that hold only whitespace, and passes the others through `waybillOneLine` so that a tab inside a line becomes a blank. The example note then prints "Notes: Fragile" and, below it, "Keep upright". The label appears only once, on the first printed line, and the following lines start at the left margin.

Skipping blank note lines is a deliberate choice. It saves paper, and it means a "\r\n" pair needs no special case: the carriage return finishes the line, and the line feed then finishes an empty one, which is ignored. It also handles notes that begin with a line break, since the label goes to the first line with text instead of standing alone.

The notes block cannot end up as a rule with nothing under it. `waybillHasText` lets the notes through only if they contain a character that is not whitespace, and every character that `waybillEndsLine` recognises counts as whitespace for `QChar`. The character that passed the guard therefore belongs to some line, and that line is kept. For that reason the printing loop needs no check for an empty list.

The set of line ends has to be explicit. I take 0x000A to 0x000D, which covers line feed, vertical tab, form feed and carriage return, and add 0x0085, 0x2028 and 0x2029. The tab is not among them, because it separates words within a line, so `waybillOneLine` tests for it separately. Escape and the remaining control characters are still left to the writer, which keeps its protection against embedded printer commands as it is.

I apply the one-line treatment to the waybill number, both branch names, the three transport details, the product name and the lot number. The number is probably generated and free of breaks, but treating it like the rest costs nothing and leaves no exception to remember. The status comes from a label in the program, so it needs no such care. Overlong texts still run on at the printer, because wrapping at word boundaries is a separate matter.

Tests should pin down a two-line note, a note with "\r\n" and an empty line in the middle, and a note starting with a break. They should also cover a tab inside a vehicle number, a line feed in a product name, and a transport field and notes made only of whitespace, which must leave no label. One more case should check that a name with a double space and no break keeps both spaces, since that is the behaviour `simplified()` would have changed.

@@ -5,18 +5,65 @@
  * its value, the totals, optional notes, blank signature fields and a centred footer. The writer
  * holds the alignment and bold state, so each switch stays in force until it is turned off again.
  * The method ends with a paper feed and a cut, then takes the finished bytes out of the writer.
+ * The writer drops line breaks and tabs without a trace, so texts of the record have them turned
+ * into blanks first, and the notes are printed line by line.
  */
 #include "features/transfers/application/transfer_waybill_encoder.h"
 
 #include "core/hardware/latin1_line_writer.h"
 
+#include <QStringList>
+
 namespace quillo {
 namespace {
 
-// A present but empty string counts as absent, so a blank optional field prints no line at all
-// instead of a bare label.
+// A present string that is empty or only whitespace counts as absent, so a blank optional field
+// prints no line at all instead of a bare label.
 bool waybillHasText(const std::optional<QString>& text) {
-    return text && !text->isEmpty();
+    return text && !text->trimmed().isEmpty();
+}
+
+// LF, VT, FF and CR, then NEL and the Unicode line and paragraph separators.
+bool waybillEndsLine(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x000A && code <= 0x000D) || code == 0x0085 || code == 0x2028 ||
+           code == 0x2029;
+}
+
+// The text on one line: line ends and tabs between two words become one blank, those at either
+// end are left out. Ordinary blanks stay as they are.
+QString waybillOneLine(const QString& text) {
+    QString joined;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t') || waybillEndsLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.isEmpty() && !joined.back().isSpace() && !c.isSpace())
+            joined += QLatin1Char(' ');
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The lines of the notes that hold text; blank ones are skipped to save paper.
+QStringList waybillNoteLines(const QString& notes) {
+    QStringList lines;
+    QString current;
+    const auto finishLine = [&] {
+        if (!current.trimmed().isEmpty()) lines.append(waybillOneLine(current));
+        current.clear();
+    };
+    for (const QChar c : notes) {
+        if (waybillEndsLine(c))
+            finishLine();
+        else
+            current += c;
+    }
+    finishLine();
+    return lines;
 }
 
 }  // namespace
@@ -31,7 +78,7 @@
     w.text(QStringLiteral("INTER-BRANCH DISPATCH NOTE"));
     w.bold(false);
 
-    w.text(QStringLiteral("Waybill #: ") + record.transferNumber);
+    w.text(QStringLiteral("Waybill #: ") + waybillOneLine(record.transferNumber));
     // A transfer that has no dispatch time yet shows its creation time, so the date line always
     // has a value.
     w.text(QStringLiteral("Date: ") +
@@ -41,16 +88,16 @@
     w.rule();
     w.alignLeft();
 
-    w.text(QStringLiteral("ORIGIN:      ") + record.sourceBranchName);
-    w.text(QStringLiteral("DESTINATION: ") + record.destinationBranchName);
+    w.text(QStringLiteral("ORIGIN:      ") + waybillOneLine(record.sourceBranchName));
+    w.text(QStringLiteral("DESTINATION: ") + waybillOneLine(record.destinationBranchName));
     // Each transport detail gets its own line only when it holds text, so the block can be
     // anywhere from zero to three lines long.
     if (waybillHasText(record.courierOrDriver))
-        w.text(QStringLiteral("Driver:      ") + *record.courierOrDriver);
+        w.text(QStringLiteral("Driver:      ") + waybillOneLine(*record.courierOrDriver));
     if (waybillHasText(record.vehicleNumber))
-        w.text(QStringLiteral("Vehicle #:   ") + *record.vehicleNumber);
+        w.text(QStringLiteral("Vehicle #:   ") + waybillOneLine(*record.vehicleNumber));
     if (waybillHasText(record.dispatchedBy))
-        w.text(QStringLiteral("Officer:     ") + *record.dispatchedBy);
+        w.text(QStringLiteral("Officer:     ") + waybillOneLine(*record.dispatchedBy));
 
     w.rule();
     w.row(QStringLiteral("ITEM & DESCRIPTION"), QStringLiteral("VALUE"));
@@ -58,8 +105,10 @@
     // Each product takes two or three printed lines: quantity and name, an optional lot line, then
     // the line's value on its own line against the right margin.
     for (const StockTransferLineRecord& line : record.lines) {
-        w.text(QString::number(line.quantityDispatched) + QStringLiteral("x ") + line.productName);
-        if (waybillHasText(line.batchNumber)) w.text(QStringLiteral("  Lot: ") + *line.batchNumber);
+        w.text(QString::number(line.quantityDispatched) + QStringLiteral("x ") +
+               waybillOneLine(line.productName));
+        if (waybillHasText(line.batchNumber))
+            w.text(QStringLiteral("  Lot: ") + waybillOneLine(*line.batchNumber));
         w.rightAligned(Latin1LineWriter::amountText(line.lineValuationKobo()));
     }
 
@@ -75,7 +124,13 @@
 
     if (waybillHasText(record.notes)) {
         w.rule();
-        w.text(QStringLiteral("Notes: ") + *record.notes);
+        // Only the first printed line of the notes carries the label.
+        QString label = QStringLiteral("Notes: ");
+        const QStringList noteLines = waybillNoteLines(*record.notes);
+        for (const QString& noteLine : noteLines) {
+            w.text(label + noteLine);
+            label.clear();
+        }
     }
 
     w.emptyLine();
